When a GUI test fails because the expected window never came, the failure gives only the deadline, or says that the work ended without it. It does not say what was on the screen instead, although an unexpected message box usually explains the failure. The failures raised for a missing window, and the one for work that does not end in time, should also name the top-level windows that were there: class, object name and title where set, and the text of a message box. The present wording should stay at the start of each message, and passing tests should behave as before.

The poll in StartPoll knows two outcomes. Either FindShown returns a widget and the timer's lambda hands it to `answer`, or the deadline passes and the lambda calls ADD_FAILURE with the text "the expected window did not show within" and the timeout. The second outcome says nothing about why. At that moment the lambda has just failed to find a match among the application's top-level widgets, so the useful evidence is one call away and is dropped.

RunAnsweringWindow has two failures of the same kind. If the worker finishes while neither `answered` nor `expired` is set, the message is "the work ended without showing the expected window". If the worker does not finish within `2 * timeoutMs`, the message gives just that number. In both cases the person reading the test output has to run the test again and watch the screen, which is awkward on a build machine and useless for a failure that comes and goes.

The most frequent reason is probably that another window came up in place of the expected one, typically a message box with an error. Tests in this program match windows by object name, by class or by a message box's button, so a changed name or a different button also ends in this failure. The description should therefore carry the properties that such predicates look at: the class name from the meta-object, the object name and the title. For a QMessageBox I add its text, because the title is often only the program's name.

Listing the visible windows at the moment of failure would be the smallest solution, and for an expired poll it would often be enough. It is too little for work that ends early: an error box that appeared and was closed before the worker finished is no longer visible by then. So I let the poll remember what it sees. Each tick that finds no match adds the descriptions of the visible top-level windows to a `seen` list in TWindowPoll, which RunAnsweringWindow already holds through the shared pointer.

I considered handing the predicate a way to describe itself, so that the message could say what was expected. That would change TWindowMatch in the header and every test that passes a lambda, and the failing test's name already gives most of that information. What is missing is what actually appeared, and that can be gathered without any change in the signatures.

The lambda needs a slightly different shape. Today the deadline check is the `else` branch of the match. I return after `answer(w)` and let the rest run when there is no match: first NoteShown, then the deadline check. With this order the tick that expires also records its own windows before it reports. The match is still tested before the clock, and the timer is still stopped before `answer` runs, so a window that is answered today is answered in the same way.

Take a poll with a timeout of 30000 where the test expects a certificate dialog, but a QMessageBox without an object name, titled "Backup" and with the text "Disk full", stays on the screen. Under the present lines the failure is "the expected window did not show within 30000 ms" and nothing more. Under the new lines the same sentence comes first, followed by a line "windows seen while waiting:" and an indented line reading QMessageBox titled "Backup" saying "Disk full". If no window was visible on any tick, the heading is followed by "none", which is also informative because it rules out a wrong predicate.

The timer ticks every 10 ms, so over 30000 ms the same window can be met up to about 3000 times. NoteShown therefore appends a description only if the list does not already contain it. Two windows with identical descriptions collapse into one entry, which loses little. A window whose title keeps changing, such as one that counts up a percentage, gets an entry for each title; I accept that, because the sequence itself can be of use and the deadline limits how long it can grow. The list holds strings and not widget pointers, so a window that is destroyed later does no harm.

Work that ends quickly needs one more step. If the worker finishes within the first 10 ms, the timer may never have fired and `seen` is empty even though windows are on the screen. So the branch for early work calls NoteShown once more before it reports. This can also list a window that would have matched but was shown between the last tick and the end of the work. That is worth knowing, since it tells the reader that the window did come, only too late for the poll.

For work that does not end, the question is a different one: what might it still be waiting for? The poll stops after its first match, so its list knows nothing of a second window opened after the answer. Here I collect the visible windows afresh and put them under "windows still open". A dialog running its own modal loop on this thread would probably keep ProcessEventsUntil from getting back to its clock at all, so this list mostly helps with windows that are shown without such a loop. The worker is still detached as before.

A title or box text may contain non-Latin characters, and tests here do look for Cyrillic button captions. The descriptions stay QString until Listed turns them into UTF-8 with toStdString, so nothing is lost on the way to the stream. Box text can span several lines, and `simplified()` folds it into one so that the list keeps one line for each window. The additional text follows the existing sentences, so a check that looks for the present wording as a substring still finds it.

A test should pin this down with gtest's own facility for expected non-fatal failures. One case shows a message box with a known text, waits for a window that never comes with a short timeout, and expects both the present sentence and the box text in the message. Another runs work that returns at once while a named widget is visible and expects the object name after the present wording. A third closes an unexpected window before the work ends and expects it in the list all the same, provided that it stayed up for several ticks.

@@ -3,18 +3,22 @@
  * ProcessEventsUntil spins the event loop in 10 ms slices until a condition holds or a deadline
  * passes. StartPoll installs a repeating timer that looks for a visible top-level window matching
  * a predicate and either answers it or reports a failure after the deadline. The timer's outcome
- * is kept in a shared state. RunAnsweringWindow combines both: it runs the work on a worker
+ * is kept in a shared state, together with the windows seen while waiting, which the failure
+ * messages name. RunAnsweringWindow combines both: it runs the work on a worker
  * thread, lets the poll answer the window, and then checks the shared state.
  */
 #include "GuiWait.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -28,6 +32,45 @@
         if (w->isVisible() && match(w))
             return w;
     return nullptr;
+}
+
+// Describes a window for a failure message: its class, its object name and title where they are set, and the text
+// of a message box.
+QString Describe(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" named \"") + w->objectName() + QLatin1Char('"');
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"") + w->windowTitle() + QLatin1Char('"');
+    // The title of a message box is often only the program's name; its text tells what happened.
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(" saying \"") + box->text().simplified() + QLatin1Char('"');
+    return text;
+}
+
+// Adds the windows that are visible now to `seen`. A description already in the list is not repeated, so the poll
+// can call this on each tick.
+void NoteShown(QStringList& seen)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString text = Describe(w);
+        if (!seen.contains(text))
+            seen.append(text);
+    }
+}
+
+// The tail of a failure message: `heading` on a new line, then one line for each window.
+std::string Listed(const char* heading, const QStringList& windows)
+{
+    std::string list = std::string("\n") + heading + ":";
+    if (windows.isEmpty())
+        return list + " none";
+    for (const QString& text : windows)
+        list += "\n  " + text.toStdString();
+    return list;
 }
 
 } // namespace
@@ -54,6 +97,8 @@
 {
     bool answered = false;
     bool expired = false;
+    // Descriptions of the windows that were visible on the ticks without a match.
+    QStringList seen;
 };
 
 std::shared_ptr<TWindowPoll> StartPoll(const TWindowMatch& match, const std::function<void(QWidget*)>& answer,
@@ -75,11 +120,16 @@
             poll->deleteLater();
             state->answered = true;
             answer(w);
-        } else if (started->elapsed() > timeoutMs) {
+            return;
+        }
+        // Noted before the clock is tested, so the tick that expires reports its own windows too.
+        NoteShown(state->seen);
+        if (started->elapsed() > timeoutMs) {
             poll->stop();
             poll->deleteLater();
             state->expired = true;
-            ADD_FAILURE() << "the expected window did not show within " << timeoutMs << " ms";
+            ADD_FAILURE() << "the expected window did not show within " << timeoutMs << " ms"
+                          << Listed("windows seen while waiting", state->seen);
         }
     });
     poll->start();
@@ -109,10 +159,18 @@
     if (ProcessEventsUntil([&] { return done->load(); }, 2 * timeoutMs)) {
         worker.join();
         // Neither flag set means the work finished before any matching window appeared.
-        if (!poll->answered && !poll->expired)
-            ADD_FAILURE() << "the work ended without showing the expected window";
+        if (!poll->answered && !poll->expired) {
+            // Short work may end before the first tick, so the windows visible now are noted as well.
+            NoteShown(poll->seen);
+            ADD_FAILURE() << "the work ended without showing the expected window"
+                          << Listed("windows seen while waiting", poll->seen);
+        }
     } else {
-        ADD_FAILURE() << "the work did not end within " << 2 * timeoutMs << " ms";
+        // Collected afresh: the poll stops at its first match and does not see what opens after it.
+        QStringList visible;
+        NoteShown(visible);
+        ADD_FAILURE() << "the work did not end within " << 2 * timeoutMs << " ms"
+                      << Listed("windows still open", visible);
         // The poll timer may still be running after this return.
         worker.detach();
     }
